The scale factor tests barely check what the step length does. Every case with a factor given through --scale runs at a 6 h step, so a comment that always quoted the 6 h value of a rate would still pass. Among units that must ignore the step, 2t in K and strf in m**2 s**-1 are checked only at 6 h.

Cover prate with a given factor at 1, 3 and 6 h, and check tp, 2t and strf at a step other than 6 h. A wrong factor is silently carried into every frame, and the comment is what warns the user.

The weak spot is in the test for a given factor. Its loop calls scale_factor with a literal 6 for the step, and the comment above the call says so: the step is fixed at 6 h, so the prate aside reads 21600. The case table has no step column, so no row can ask for anything else. The fourth argument is exercised with several units, but always against the same step.

That matters because the aside is where the step enters this path. For a rate per second the unit gives the seconds of a step, so the number after "gives" has to follow step_hours. An implementation that passed a constant 6 when it works out the aside would satisfy every row of the present table. A user who runs at 1 h with --scale 3600 would then read a warning about 21600 although 3600 is exactly right, and one who passes 21600 at 1 h would get no warning at all.

The values show this clearly. Take prate in kg m**-2 s**-1 with 3600 given. Under the present table the one result checked is "scale factor: 3600 (--scale; prate in kg m**-2 s**-1 gives 21600)", at 6 h. With a step per row, the same unit and the same given factor must read "gives 10800" at 3 h and plain "scale factor: 3600 (--scale)" at 1 h, because one hour is 3600 s and nothing differs any more. A constant step fails both of the latter.

The opposite pairing is worth having too. With 21600 given, the aside must be absent at 6 h, read "gives 10800" at 3 h, and read "gives 3600" at 1 h. Together the two given factors show that whether the aside appears depends on the step, as does its number. A single extra row at 1 h would prove only one of those.

The other half of the rule is that most units do not depend on the step. In the plain table, the comment on step_hours supports this with one case, tp in mm at 3 h. The rows for 2t in K and strf in m**2 s**-1 run at 6 h. The strf row is the interesting one, since its unit ends in s**-1 and yet stays as decoded. I add K, strf and the tp units m, kg m**-2 and kg m-2 at 1 h, expecting 1000 for metres and 1 for the others. The comment on step_hours then has to say that it is the precipitation rates that depend on the step, since strf is per second as well.

For the rates themselves I add prate at 3 h and lsrr at 24 h to the plain table. Three hours is 10800 s, and a day is 86400 s, which becomes 86400000 once the 1000 mm a metre is applied. The comment in the loop says lsrr appears twice, at 6 h and at 1 h, which stops being true, so I reword it to say that several units appear at more than one step. The trace itself already prints the units and the step, and needs no change.

In the given-factor test I prefer a step_hours column to a second loop or a separate test with a different constant. The plain test already carries the step in its Case struct, so the two tables read alike, and the step stands next to the text it affects. The six present rows keep their given factor, value and comment, and simply state 6 explicitly, so no check is loosened. I also repeat tp in m and in kg m-2 at 1 h, where the aside must still say 1000 and 1.

Failure messages need some care once rows repeat. The value and factor checks print c.comment, but "scale factor: 3600 (--scale)" alone does not say which step was used. I therefore put a SCOPED_TRACE in this loop, naming the units, the step and the given value. units is a const char* here, so it has to become a std::string before the concatenation.

I leave out two tempting kinds of row. One is lsrr with a given factor: its aside would hold a number in the millions, and whether that prints as plain digits or with an exponent on this path still has to be checked. The other is kelvin with a given factor other than 1. The header promises an aside whenever the unit's factor differs, while the test's own comment says that units left as decoded show none, so I do not want to settle that by guesswork.

All of the expected texts follow from wording that the tables already use and from the header's statement that a rate per second gets the seconds of a step. The numbers given on the command line are 1, 1000, 3600, 21600 and the two small fractions already present, so no new number format is assumed for them. The tests should pass against scale_factor as it stands, and what they add is a failure if the step is ever dropped, fixed or applied to a unit that should ignore it.

@@ -19,7 +19,8 @@
     std::string units;
     std::string field;
     long step_hours;
-    // Only per-second units depend on the step. The tp case in mm at 3 h still gives 1.
+    // Only precipitation rates per second depend on the step: tp in m, kg m-2 or mm and 2t in K
+    // do not, and neither does strf, whose m**2 s**-1 is per second too but stays as decoded.
     std::string value;
     std::string comment;
   };
@@ -45,9 +46,22 @@
        "scale factor: parameter 1 of table 255 (centre 98) of unknown unit: as decoded"},
       {"", "x", 6, "1", "scale factor: x of unknown unit: as decoded"},
       {"m**2 s**-1", "strf", 6, "1", "scale factor: strf in m**2 s**-1: as decoded"},
+      // At another step, what is no precipitation rate keeps its value and its comment...
+      {"m", "tp", 1, "1000", "scale factor: tp in m: 1000 makes mm, the yearly total too"},
+      {"kg m**-2", "tp", 1, "1", "scale factor: tp in kg m**-2: already mm, the yearly total too"},
+      {"kg m-2", "tp", 1, "1", "scale factor: tp in kg m-2: already mm, the yearly total too"},
+      {"K", "2t", 1, "1", "scale factor: 2t in K: as decoded"},
+      {"m**2 s**-1", "strf", 1, "1", "scale factor: strf in m**2 s**-1: as decoded"},
+      // ...and a precipitation rate follows the seconds of the step: 3 h is 10800 s, a day 86400 s.
+      {"kg m-2 s-1", "prate", 3, "10800",
+       "scale factor: prate in kg m-2 s-1: a rate per second: times the 10800 s of a step makes mm, the yearly total "
+       "too"},
+      {"m s**-1", "lsrr", 24, "86400000",
+       "scale factor: lsrr in m s**-1: a rate per second: times the 86400 s of a step and 1000 mm a metre makes mm, "
+       "the yearly total too"},
   };
   for (const Case& c : cases) {
-    // The trace names units and step because lsrr in m s**-1 appears twice, at 6 h and at 1 h.
+    // The trace names units and step because several units appear at more than one step.
     SCOPED_TRACE(c.units + " at " + std::to_string(c.step_hours) + " h");
     const quillmere_cfg::ScaleFactor factor = scale_factor(c.units, c.field, c.step_hours);
     EXPECT_EQ(factor.value, c.value);
@@ -65,23 +79,38 @@
   // scale_factor with a fourth argument, the factor given on the command line, which is kept as it
   // is. The comment adds what the unit would give only when that differs from the given factor: tp
   // in m given 1000 shows no aside. Units that are left as decoded show none either.
+  // What a rate per second gives follows the step, and so does whether the aside is there.
   const struct {
     const char* units;
     const char* field;
+    long step_hours;
     double given;
     const char* value;
     const char* comment;
   } cases[] = {
-      {"m", "tp", 1000, "1000", "scale factor: 1000 (--scale)"},
-      {"m", "tp", 1, "1", "scale factor: 1 (--scale; tp in m gives 1000)"},
-      {"kg m**-2 s**-1", "prate", 3600, "3600", "scale factor: 3600 (--scale; prate in kg m**-2 s**-1 gives 21600)"},
-      {"unknown", "parameter 1 of table 255 (centre 98)", 0.001, "0.001", "scale factor: 0.001 (--scale)"},
-      {"K", "2t", 1, "1", "scale factor: 1 (--scale)"},
-      {"kg m-2", "tp", 2.5e-7, "2.5e-07", "scale factor: 2.5e-07 (--scale; tp in kg m-2 gives 1)"},
+      {"m", "tp", 6, 1000, "1000", "scale factor: 1000 (--scale)"},
+      {"m", "tp", 1, 1000, "1000", "scale factor: 1000 (--scale)"},
+      {"m", "tp", 6, 1, "1", "scale factor: 1 (--scale; tp in m gives 1000)"},
+      {"m", "tp", 1, 1, "1", "scale factor: 1 (--scale; tp in m gives 1000)"},
+      // 3600 is right for steps of 1 h alone...
+      {"kg m**-2 s**-1", "prate", 6, 3600, "3600", "scale factor: 3600 (--scale; prate in kg m**-2 s**-1 gives 21600)"},
+      {"kg m**-2 s**-1", "prate", 3, 3600, "3600", "scale factor: 3600 (--scale; prate in kg m**-2 s**-1 gives 10800)"},
+      {"kg m**-2 s**-1", "prate", 1, 3600, "3600", "scale factor: 3600 (--scale)"},
+      // ...and 21600 for steps of 6 h alone.
+      {"kg m**-2 s**-1", "prate", 6, 21600, "21600", "scale factor: 21600 (--scale)"},
+      {"kg m**-2 s**-1", "prate", 3, 21600, "21600",
+       "scale factor: 21600 (--scale; prate in kg m**-2 s**-1 gives 10800)"},
+      {"kg m**-2 s**-1", "prate", 1, 21600, "21600",
+       "scale factor: 21600 (--scale; prate in kg m**-2 s**-1 gives 3600)"},
+      {"unknown", "parameter 1 of table 255 (centre 98)", 6, 0.001, "0.001", "scale factor: 0.001 (--scale)"},
+      {"K", "2t", 6, 1, "1", "scale factor: 1 (--scale)"},
+      {"kg m-2", "tp", 6, 2.5e-7, "2.5e-07", "scale factor: 2.5e-07 (--scale; tp in kg m-2 gives 1)"},
+      {"kg m-2", "tp", 1, 2.5e-7, "2.5e-07", "scale factor: 2.5e-07 (--scale; tp in kg m-2 gives 1)"},
   };
   for (const auto& c : cases) {
-    // The step is fixed at 6 h, so the prate aside reads 21600.
-    const quillmere_cfg::ScaleFactor factor = scale_factor(c.units, c.field, 6, c.given);
+    // The comment alone does not tell the cases apart: the same one is expected at several steps.
+    SCOPED_TRACE(std::string(c.units) + " at " + std::to_string(c.step_hours) + " h, given " + c.value);
+    const quillmere_cfg::ScaleFactor factor = scale_factor(c.units, c.field, c.step_hours, c.given);
     // The text is the given number as printed: 2.5e-7 becomes "2.5e-07" and 0.001 stays "0.001".
     EXPECT_EQ(factor.value, c.value) << c.comment;
     EXPECT_EQ(factor.factor, c.given) << c.comment;
